The kill-during-flush tests always run 20 rounds from one fixed seed, so every run draws the same kill delays. Looking harder for a torn save, on a slow disk or overnight, means changing the source. Let the environment variable SAVE_KILL_ROUNDS ask for more rounds, from the usual 20 up to 10000, and SAVE_KILL_SEED for another 32-bit seed. Unset or empty variables keep today's run. Any other value must fail the test with a clear message, not pass for the default. A failing round should report the seed, the round count and its own delay.

The kill test starts the helper in a loop, lets it run for a random delay, kills it with SIGKILL and then checks what is on disk. Both the number of rounds, 20, and the seed of the generator, 1216, are literals in the test body. The delay is `5000 + rng() % 400000` microseconds, so each delay lies between 5 and just under 405 milliseconds.

Because `std::mt19937` is deterministic, a fixed seed means the same twenty delays on every run. The scheduler and the disk still move the exact moment of the kill, but the test never tries other delays. A torn write that needs a rarer moment would probably stay hidden however often the suite runs.

The fixed values are right for an everyday run. They keep the test short and comparable from one run to the next, and the comment above the class already says that these tests take most of the suite's time. So I don't want to raise the default. I want a way to ask for more when someone is deliberately hunting for a fault.

Environment variables suit this better than the alternatives. The test is parameterised by the helper's mode, and adding seeds as further parameters would multiply the slowest tests for everybody. A seed drawn from the clock would vary the delays, but it would make the everyday run unpredictable. Variables leave the default run as it is and need no change to how the test program is started.

For the round count I take 20 as the lower bound as well as the default. After the loop the test expects `advanced` to be true, meaning that at least one round has moved the generation forward. With one or two rounds and short delays, the helper might not finish a single write, and the test would fail without any fault in the saves. Allowing only more rounds keeps that expectation as strong as it is today.

The upper bound is 10000. The average delay is about 205 milliseconds, so that many rounds spend roughly 34 minutes per mode in delays alone, which is enough for an overnight run. A larger number is more likely a typing mistake. If the test runner sets a time limit of its own, that limit has to be raised separately for such a run; I still have to check whether there is one.

The seed can be any 32-bit value, zero included, since `std::mt19937` accepts all of them. Both modes read the same two variables, so one setting covers the plain flush and the background flush. Someone who wants only one of them can already select it by test name.

Reading the value needs care. `atoi` would turn a word into 0 and read `30x` as 30, and `strtoul` accepts a minus sign and leading spaces. `std::from_chars` on an unsigned type accepts digits only, reports overflow and says where it stopped. I require it to stop at the end of the text and then check the bounds. The small reader, `envNumber`, returns an empty `std::optional` for a refused value, and the calling test asserts on it with a message naming the variable and its range.

An empty variable counts as unset. Build scripts often export a variable with no value when nothing was chosen, and failing there would help nobody. Any other unusable text has to fail, because a long run that quietly fell back to 20 rounds would give false confidence.

Take `SAVE_KILL_ROUNDS=200` with no seed set. Today the variable has no effect: the loop runs rounds 0 to 19 from seed 1216. With the new reading the loop runs rounds 0 to 199, still from seed 1216, and its first twenty delays are the same as today's because the generator is drawn from once per round, as before. Now take `SAVE_KILL_ROUNDS=30x`. Today it is ignored as well; afterwards parsing stops at the `x`, the reader returns no value, and the test fails before it starts the helper.

The failure output has to improve together with the option. At present `SCOPED_TRACE(round)` gives only the round number, which was enough while the seed was a constant. I put one trace around the whole test, written as the two variables with their values, so that it can be pasted back onto a command line. The trace inside the loop gives the round and its delay in microseconds. That means drawing the delay before the helper is started, which does not alter the sequence of values.

The same settings repeat the same delays, but not the same interleaving with the disk, so a failure may still need several attempts to appear again. The comment above the class should therefore promise only that the delays follow from the seed. It should also name both variables, since that is where someone looking at the slow tests will read first.

The reader deserves a test of its own, because a mistake in it would show only on a long run. I give that test a separate variable name, so that it neither depends on nor disturbs the real settings, and it clears the variable at the end. It pins down unset and empty values, both bounds, the numbers just outside them, signs, a leading space, trailing text, a fraction, a hexadecimal form and a word. It also includes 4294967326, which is 30 more than 2 to the power of 32 and would pass for 30 if the value wrapped.

The checks on the file's content stay as they are: the round must still find a whole record, and the generation must never go back. The final message about a helper that never completed a write gains the number of rounds, since that number is no longer always 20. The new code otherwise needs only a few standard headers for the parsing, the optional result and the fixed-width type.

@@ -7,10 +7,15 @@
 #include "tests/platform/storage/SaveTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -522,7 +527,64 @@
     return status;
 }
 
+// How often and from which seed the kill tests run unless the environment
+// says otherwise; fewer rounds might not see the helper complete a write.
+constexpr std::uint32_t KILL_ROUNDS = 20;
+constexpr std::uint32_t MAX_KILL_ROUNDS = 10000;
+constexpr std::uint32_t KILL_SEED = 1216;
+
+// The number the environment variable `name` holds; `fallback` when it is
+// unset or empty, none when it is not a whole number from `min` to `max`.
+std::optional<std::uint32_t> envNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                       std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
 }  // namespace
+
+// A setting of the kill tests that cannot be used is refused; it never
+// passes for the default.
+TEST_F(SharedObjectTest, KillSettingsAreWholeNumbersWithinTheirBounds) {
+    const char* name = "SAVE_KILL_TEST_SETTING";
+    struct Case {
+        const char* label;
+        const char* text;  // the variable's value; null: unset
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"unset", nullptr, 50u},
+        {"empty", "", 50u},
+        {"lowest", "20", 20u},
+        {"highest", "1000", 1000u},
+        {"leading zeros", "0030", 30u},
+        {"below the lowest", "19", std::nullopt},
+        {"above the highest", "1001", std::nullopt},
+        {"minus sign", "-30", std::nullopt},
+        {"plus sign", "+30", std::nullopt},
+        {"leading space", " 30", std::nullopt},
+        {"trailing text", "30x", std::nullopt},
+        {"fraction", "30.5", std::nullopt},
+        {"hexadecimal", "0x30", std::nullopt},
+        {"word", "many", std::nullopt},
+        // 2^32 + 30: 30 if it wrapped.
+        {"past 32 bits", "4294967326", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.text)
+            ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        else
+            ASSERT_EQ(::unsetenv(name), 0);
+        EXPECT_EQ(envNumber(name, 50, 20, 1000), c.expected);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(SharedObjectTest, DirectQuitWritesNothingExitEventWritesAll) {
     int quit = waitStatus(spawnHelper({root, "quit"}));
@@ -547,22 +609,32 @@
 // one whose flushes the save writer's thread writes. The helper's mode
 // ("loop" or "loop-background") is the parameter: each is a test of its
 // own, as each takes most of this suite's time.
+// For a longer search the environment may set SAVE_KILL_ROUNDS (more rounds
+// than the usual 20, up to 10000) and SAVE_KILL_SEED (any 32-bit number; the
+// delays before the kills follow from it). A failure names both.
 class KillDuringFlush : public SharedObjectTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KillDuringFlush, LeavesOldOrNewContentWhole) {
     const char* mode = GetParam();
     constexpr int payload = 3 << 20;
+    const auto rounds = envNumber("SAVE_KILL_ROUNDS", KILL_ROUNDS, KILL_ROUNDS, MAX_KILL_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_KILL_ROUNDS must be a whole number from " << KILL_ROUNDS << " to "
+                                    << MAX_KILL_ROUNDS;
+    const auto seed = envNumber("SAVE_KILL_SEED", KILL_SEED, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(*seed) + " SAVE_KILL_ROUNDS=" + std::to_string(*rounds));
     int setup = waitStatus(spawnHelper({root, "once", std::to_string(payload)}));
     ASSERT_TRUE(WIFEXITED(setup) && WEXITSTATUS(setup) == 0);
     std::string path = dir + "/big_save.sol";
 
-    std::mt19937 rng(1216);
+    std::mt19937 rng(*seed);
     int lastGen = 0;
     bool advanced = false;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto delay = static_cast<useconds_t>(5000 + rng() % 400000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         pid_t pid = spawnHelper({root, mode, std::to_string(payload)});
-        usleep(5000 + rng() % 400000);
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = waitStatus(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own";
@@ -579,7 +651,7 @@
         advanced = advanced || gen > lastGen;
         lastGen = gen;
     }
-    EXPECT_TRUE(advanced) << "the helper never completed a write";
+    EXPECT_TRUE(advanced) << "the helper never completed a write in " << *rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedObjectTest, KillDuringFlush, ::testing::Values("loop", "loop-background"),
